When the waybill dialog requests a number for a single order and an unexpected error interrupts it, the run leaves state behind. An order that was already claimed stays claimed although the provider issued nothing for it, and an error while an earlier number is being moved to the current template leaves the dialog's UpdateFromEngine at 1. Such an order should be free again and the flag back at 0, so that the user can simply retry. Once the provider has issued a number, the order must stay claimed as it does now. Ordinary refusals, messages and results stay as they are.

RequestNumber takes a claim on the order with ClaimCurrentOrder and then has several ways to end. When PrepareRequest gives a refusal, when the exchange brings no reply, and when either reply reader finds no number, the code calls ReleaseCurrentOrder itself. The claim is therefore handled by hand in four branches, and each of them is a normal return.

An exception is the way out that nobody handles. After the claim, PrepareRequest, window.showRequest, the construction of the sender and SendSafely can probably all raise, because they touch the order file, the windows or the network. The exception goes straight to the handler in SpeedButton5Click, which calls Fail and shows the text of UnexpectedFailure. The refusal branch calls both ReleaseCurrentOrder and Fail, so Fail is evidently not what lets the claim go. The order stays claimed although no number exists for it.

What a leftover claim costs depends on ClaimCurrentOrder, whose body I still have to check. Its contract is that the order is this program's to number while it holds the expected value, so a stale claim probably gets in the way of another program or a later run. In any case the claim stands for a request that is over.

The same kind of leak sits a few lines earlier. For ProviderMode 1 and a user's own confirm, the code sets dialog.UpdateFromEngine to 1, calls window.updateNumber and sets the flag back to 0. If updateNumber raises, the last assignment never runs, and the dialog keeps claiming that an update comes from the engine.

The simplest remedy would be a call to ReleaseCurrentOrder in the handler of SpeedButton5Click. That is wrong, because the handler cannot tell how far the request got. The error may come before any claim was taken, and then there is nothing of ours to release. It may also come after the provider has issued a number, and then freeing the order invites a second purchase for the same parcel. The decision needs a piece of state that follows the request.

I therefore turn the single-order request into a struct, ConfirmedOrder, that carries the dialog, the session, the window part, the order row and the inputs, together with a flag mayLetGo. The flag is true only while the order is claimed and no number is known to have been issued. LetGo releases the claim if the flag is set and clears the flag first, so it can be called from any branch and acts at most once. This also removes the long parameter lists: ReadNumberReply takes seven parameters today, and most of them are passed on unchanged from RequestNumber.

A guard whose destructor releases the claim is the other obvious shape. I prefer an explicit handler in Run, because ReleaseCurrentOrder may itself raise, and an exception leaving a destructor during unwinding terminates the program. The refusal branches also release before they show a message box, and that order is worth keeping, since a box can stay open for minutes. For UpdateFromEngine a guard is fine: EngineUpdate only assigns an int, which cannot fail.

If letting go fails inside the handler in Run, the first error must still be the one the user hears about. UnexpectedFailure returns no text for data that was switched underneath the program, so replacing the original exception could change what is shown. The inner failure goes to the log, and the bare throw then passes on the original exception to SpeedButton5Click, where Fail and the message work as before.

The delicate moment is the arrival of a reply. Both readers set mayLetGo to !read.number directly after parsing, before anything else can fail. This matters in the number reply, where MarkPrintComponentTemplate runs before the number is tested and probably writes to a table. If it raises while the reply carries a number, the claim stays, exactly as it does today. The same holds when StoreIssuedNumber raises because the journal cannot be written; the number is then kept in memory for the next recovery, and the order should not be opened to a new request meanwhile.

An exception out of SendSafely is less clear-cut, because the request may have left the machine. The present code already answers that question for an exchange that ends without a reply: every kind other than Exchanged::Kind::Reply releases the order, including one that broke off. Treating an exception in the same phase the same way is consistent, and it does not start a retry by itself.

Take a confirm with ProviderMode 4 on an order whose 快递单号 is empty, and let window.showRequest raise. Today the claim is taken, the request is prepared, the exception reaches the handler, and the claim remains. In the new flow mayLetGo is true at that point, so Run calls LetGo, ReleaseCurrentOrder runs once, and the same exception reaches the same handler. A second confirm then starts from a free order.

Now take ProviderMode 1, caller mode 0, and an order whose 快递 names a courier other than in.tmpl.name, and let updateNumber raise. Today UpdateFromEngine is still 1 after the message. With EngineUpdate it is 0 by the time the exception leaves MoveTakenNumber. No claim exists yet, mayLetGo is still false, and ReleaseCurrentOrder is not called.

The ordinary paths keep their sequence. The inputs are still read before the move, and 快递单号 and the template tab are still taken after it and just before the claim. The early close for ProviderMode 4 still happens before any claim. Since both reply readers end by storing the number and then calling CloseAfterNumber, I let StoreNumber do both, which leaves one place where a successful request finishes. The comment in the handler of SpeedButton5Click also has to mention the claim, because that is now part of what an error leaves behind.

Tests should pin down the boundary in both directions. An error between the claim and the reply must leave the order claimable again with WaybillResult at 1, and the text shown must come from the original error. An error after a reply with a number must leave the claim in place. An updateNumber that raises must leave UpdateFromEngine at 0. A refusal without a number should release exactly once, which also covers the clearing of mayLetGo in LetGo.

@@ -105,28 +105,65 @@
     dialog.Close();
 }
 
-// What the single order's reply writes: the number and the columns that come with it, under the
-// template tab the request went out under.
-struct NumberInHand {
-    std::string templateTab;
-    std::string before;  // the order's 快递单号 when it was claimed
+// Holds the dialog's UpdateFromEngine at 1 for as long as it lives, also when the update raises.
+class EngineUpdate {
+public:
+    explicit EngineUpdate(TForm12& dialog) : dialog_(dialog) { dialog_.UpdateFromEngine = 1; }
+    ~EngineUpdate() { dialog_.UpdateFromEngine = 0; }
+    EngineUpdate(const EngineUpdate&) = delete;
+    EngineUpdate& operator=(const EngineUpdate&) = delete;
+
+private:
+    TForm12& dialog_;
 };
 
-void StoreNumber(qlk::core::Session& session, const NumberInHand& hand, const std::string& number,
-                 const Routing& routing, const std::string& wpid) {
-    TDataSet& order = session.ListQuery();
+// The number request of the order under the orders query, from its claim to the written reply.
+// The claim is let go on every way out on which no number was issued, an unexpected error
+// included. Once the provider has issued one, an error leaves the claim, so that no second
+// number is asked for while the first is not in its order.
+struct ConfirmedOrder {
+    ConfirmedOrder(TForm12& form, qlk::core::Session& run, const MainWindowPart& part)
+        : dialog(form), session(run), window(part), order(run.ListQuery()), in(CurrentInputs(run)) {}
+
+    void Run();
+    void MoveTakenNumber();
+    void Request();
+    void TakeExpressReply(const std::string& reply, int districtIndex);
+    void TakeNumberReply(const std::string& reply, RequestStyle style);
+    void StoreNumber(const std::string& number, const Routing& routing);
+    void LetGo();
+
+    TForm12& dialog;
+    qlk::core::Session& session;
+    const MainWindowPart& window;
+    TDataSet& order;
+    const ApplyInputs in;
+    std::string templateTab;  // the template tab the request goes out under
+    std::string before;       // the order's 快递单号 when it was claimed
+    bool mayLetGo = false;    // the order is claimed and no number was issued for it
+};
+
+void ConfirmedOrder::LetGo() {
+    if (!mayLetGo) return;
+    mayLetGo = false;
+    ReleaseCurrentOrder(session);
+}
+
+// Writes the number and the columns that come with it, and ends the user's own confirm.
+void ConfirmedOrder::StoreNumber(const std::string& number, const Routing& routing) {
     TellKept(session, number,
-             StoreIssuedNumber(session, hand.templateTab, number, hand.before, false,
-                               NumberedValues(order, hand.templateTab, number, routing, wpid),
+             StoreIssuedNumber(session, templateTab, number, before, false,
+                               NumberedValues(order, templateTab, number, routing, in.tmpl.wpid),
                                session.WaybillCallerMode < 2));
-}
-
-void ReadExpressReply(TForm12& dialog, qlk::core::Session& session, const std::string& reply, int districtIndex,
-                      const ApplyInputs& in, const NumberInHand& hand) {
-    const ExpressReply read = qlk::waybill::ReadExpressReply(reply);
+    CloseAfterNumber(dialog, session);
+}
+
+void ConfirmedOrder::TakeExpressReply(const std::string& reply, int districtIndex) {
+    const ExpressReply read = ReadExpressReply(reply);
+    mayLetGo = !read.number;
     if (!read.number) {
         qlk::os::Log("express-data refusal: " + ReplyForLog(reply));
-        ReleaseCurrentOrder(session);
+        LetGo();
         ShowMessage(ExpressRefusalText(read));
         if (session.WaybillCallerMode == 0) {
             Form14->Hide();
@@ -136,17 +173,14 @@
         }
         return;
     }
-    TDataSet& order = session.ListQuery();
     const RecipientRegion region{order.FieldByName("省")->AsString(), order.FieldByName("城市")->AsString(),
                                  order.FieldByName("区")->AsString()};
-    StoreNumber(session, hand, *read.number, ExpressRouting(read, in.account.courier, region, districtIndex),
-                in.tmpl.wpid);
-    CloseAfterNumber(dialog, session);
-}
-
-void ReadNumberReply(TForm12& dialog, qlk::core::Session& session, const MainWindowPart& window,
-                     const std::string& reply, RequestStyle style, const ApplyInputs& in, const NumberInHand& hand) {
-    const NumberReply read = qlk::waybill::ReadNumberReply(reply, style);
+    StoreNumber(*read.number, ExpressRouting(read, in.account.courier, region, districtIndex));
+}
+
+void ConfirmedOrder::TakeNumberReply(const std::string& reply, RequestStyle style) {
+    const NumberReply read = ReadNumberReply(reply, style);
+    mayLetGo = !read.number;
     Routing routing;
     if (read.printData) {
         MarkPrintComponentTemplate();
@@ -156,40 +190,54 @@
         dialog.EncryptedPrintData.clear();
     }
     if (!read.number) {
-        ReleaseCurrentOrder(session);
+        LetGo();
         Form14->Hide();
         ExplainRefusal(session, window, reply, RefusalWording::SingleOrder);
         return;
     }
-    StoreNumber(session, hand, *read.number, routing, in.tmpl.wpid);
-    CloseAfterNumber(dialog, session);
-}
-
-// Sends the order's request and writes what the provider answers.
-void RequestNumber(TForm12& dialog, qlk::core::Session& session, const MainWindowPart& window) {
-    TDataSet& order = session.ListQuery();
-    const int mode = session.WaybillCallerMode;
-    const ApplyInputs in = CurrentInputs(session);
-    // A number taken under another template is moved to this one first. A print has already
-    // decided: it asks for a number only where the order holds none of this courier, and the
-    // user agreed to replace one of another courier.
-    if (session.ProviderMode == 1 && mode == 0) {
-        const std::string taken = order.FieldByName("快递")->AsString();
-        if (!taken.empty() && taken != in.tmpl.name) {
-            dialog.UpdateFromEngine = 1;
-            window.updateNumber();
-            dialog.UpdateFromEngine = 0;
-        }
-    }
-    if (session.ProviderMode == 4 && !order.FieldByName("快递单号")->AsString().empty()) {
+    StoreNumber(*read.number, routing);
+}
+
+// A number taken under another template is moved to this one first. A print has already
+// decided: it asks for a number only where the order holds none of this courier, and the
+// user agreed to replace one of another courier.
+void ConfirmedOrder::MoveTakenNumber() {
+    if (session.ProviderMode != 1 || session.WaybillCallerMode != 0) return;
+    const std::string taken = order.FieldByName("快递")->AsString();
+    if (taken.empty() || taken == in.tmpl.name) return;
+    const EngineUpdate update(dialog);
+    window.updateNumber();
+}
+
+// Claims the order and requests its number.
+void ConfirmedOrder::Run() {
+    MoveTakenNumber();
+    before = order.FieldByName("快递单号")->AsString();
+    if (session.ProviderMode == 4 && !before.empty()) {
         dialog.Close();
         return;
     }
-    const NumberInHand hand{window.templateTab, order.FieldByName("快递单号")->AsString()};
-    if (!ClaimCurrentOrder(session, hand.before, hand.templateTab)) return;
+    templateTab = window.templateTab;
+    if (!ClaimCurrentOrder(session, before, templateTab)) return;
+    mayLetGo = true;
+    try {
+        Request();
+    } catch (...) {
+        // The user hears what stopped the request, also when the claim cannot be let go.
+        try {
+            LetGo();
+        } catch (const std::exception& e) {
+            qlk::os::Log(std::string("waybill claim not let go: ") + e.what());
+        }
+        throw;
+    }
+}
+
+// Sends the claimed order's request and writes what the provider answers.
+void ConfirmedOrder::Request() {
     const PreparedRequest request = PrepareRequest(session, in, kSingleRequest);
     if (!request.refusal.empty()) {
-        ReleaseCurrentOrder(session);
+        LetGo();
         ShowMessage(request.refusal);
         Fail(session);
         return;
@@ -208,19 +256,18 @@
     ProviderSender sender(TakeProviderLink(session, window.makerDataUrl + "waybgeta1.jsp", window.linkDigest),
                           PaintingRunner({dialog.SpeedButton1, dialog.SpeedButton3}, waiting));
     // A print run tries a request that got no answer once more, where that cannot cost a second number.
-    const int attempts = mode == 2 || session.ProviderMode == 3 ? 2 : 1;
+    const int attempts = session.WaybillCallerMode == 2 || session.ProviderMode == 3 ? 2 : 1;
     const Exchanged exchanged = SendSafely(sender, session.ProviderMode, request.text, attempts);
     if (boxShown) Form14->Hide();
     if (exchanged.kind != Exchanged::Kind::Reply) {
-        ReleaseCurrentOrder(session);
+        LetGo();
         if (exchanged.kind == Exchanged::Kind::Refused)
             qlk::os::Log("waybill number request refused: " + ReplyForLog(exchanged.reply));
         TellExchangeFailure(session.ProviderMode, exchanged);
         return Fail(session);
     }
-    if (session.ProviderMode == 3)
-        return ReadExpressReply(dialog, session, exchanged.reply, request.districtIndex, in, hand);
-    ReadNumberReply(dialog, session, window, exchanged.reply, *StyleOf(session.ProviderMode), in, hand);
+    if (session.ProviderMode == 3) return TakeExpressReply(exchanged.reply, request.districtIndex);
+    TakeNumberReply(exchanged.reply, *StyleOf(session.ProviderMode));
 }
 
 }  // namespace
@@ -262,9 +309,10 @@
     if (mode == 0 && !FindHeadRow(session)) return;
     if (!CheckContents(session, window, mode)) return;
     try {
-        RequestNumber(*this, session, window);
+        ConfirmedOrder(*this, session, window).Run();
     } catch (const std::exception& e) {
-        // The order keeps what was posted before the error.
+        // The order keeps what was posted before the error, and its claim only when a number was
+        // issued for it.
         Fail(session);
         if (const std::string text = UnexpectedFailure("waybill engine", e); !text.empty()) ShowMessage(text);
     }
